Snapping a working surface list relies on every counted corner owning its vertex, but only a comment says so. If two corners share a vertex, it is silently moved twice, and the pairing works from wrong positions. Add an opt-in build option, `OVELLINE_CHECK_WORKING_LISTS`, that stops the program with a message naming the function at fault when counted corners share a vertex, both after cloning and before snapping moves anything. Builds without the option must behave as today.

The comment above `snap_surface_list` states a precondition: each corner below the corner count owns its vertex copy, so each copy is moved exactly once. The function goes straight into its loop over the surfaces without testing this. `clone_surface_list` makes the matching promise of one vertex copy per counted corner, and it returns `copy` without confirming it. Callers clone first and then snap, so the contract probably holds today. The gap is that a future mistake would give no sign of itself.

The damage is easy to work out, because `snap_coordinate` subtracts the centre every time it is applied. Take a vertex with x = 5 used by two corners, and a centre with x = 2. The first corner moves x to about 3, and the second moves the same vertex to about 1. With separate copies, both corners end at about 3. Passing a host list directly, where neighbouring surfaces may well share vertices, would cause exactly this and would also overwrite the user's mesh.

I could make snapping remember which vertices it has moved and skip repeats. That would cost a set lookup per corner in every bake, and it would hide the caller's error while still writing to the host's vertices. Since the fault is a programming mistake, I prefer a check that exists only when `OVELLINE_CHECK_WORKING_LISTS` is defined. Without the macro, `require_own_vertices` has an empty body, so results stay the same. A macro also suits this case because both function signatures remain as callers know them.

The check walks surfaces and corners up to `numvert`, and stops early if the corner list is shorter. It records each vertex address in an `unordered_set`, and a failed insertion means the address has been seen before. The set covers the whole list, because sharing between two surfaces is as harmful as sharing within one. Missing surfaces, corner records and vertices are passed over, and an empty list passes. Corners past the count are ignored, since the contract does not cover them. Two distinct vertices at the same position are fine, because addresses are compared and not coordinates.

I run the check at both ends so that the message can name the function at fault. A failure at the end of `clone_surface_list` means the copies themselves are not separate, while a failure on entry to `snap_surface_list` points to the list it was given. In the example above, a checking build writes "snap_surface_list: two corners share a vertex" to `stderr` and calls `abort` while x is still 5. I avoid `assert` because `NDEBUG` would disable it even when the option is requested. Ending the process is harsh inside a modeller, so the option belongs in development builds.

There is one limit: a host list in which no two corners share a vertex passes the check, because addresses alone do not show who owns them. A test in a checking build should expect termination when two corners hold the same pointer, within one surface and across two. It should also confirm that a cloned list with coincident but separate vertices still snaps normally. The existing snapping tests should pass with and without the macro.

@@ -1,6 +1,33 @@
 // Working copies of a mesh's surfaces, and their centring and snapping.
 #include "correspondence/correspondence.h"
 #include "plugin/geometry_rules.h"
+
+#ifdef OVELLINE_CHECK_WORKING_LISTS
+#include <stdio.h>
+#include <stdlib.h>
+#include <unordered_set>
+
+// Diagnostic builds only: stops the program, naming the function, when two
+// corners below their surfaces' corner counts use the same vertex record.
+static void require_own_vertices(HostList *surfaces, const char *function) {
+    std::unordered_set<const HostVertex *> seen;
+    for (HostList *node = surfaces; node; node = node->next) {
+        HostSurface *surface = static_cast<HostSurface *>(node->item);
+        if (!surface)
+            continue;
+        HostList *corner_node = surface->vertlist;
+        for (int i = 0; i < surface->numvert && corner_node; ++i, corner_node = corner_node->next) {
+            SurfaceVertex *corner = static_cast<SurfaceVertex *>(corner_node->item);
+            if (!corner || !corner->vertex || seen.insert(corner->vertex).second)
+                continue;
+            fprintf(stderr, "%s: two corners share a vertex\n", function);
+            abort();
+        }
+    }
+}
+#else
+static inline void require_own_vertices(HostList *, const char *) {}
+#endif
 
 // Reads surfaces (the host's, unchanged). Returns a new list of fresh
 // HostSurface copies, each with its own corner list and one vertex copy per
@@ -25,13 +52,17 @@
                 corner->vertex = vertex_clone(corner->vertex);
         }
     }
+    require_own_vertices(copy, "clone_surface_list");
     return copy;
 }
 
 // Writes the vertex copies of a working list (each corner below the corner
 // count owns its copy, so each is moved exactly once): centre-relative and
 // snapped to the 0.0001 grid. Corners without a record or vertex are skipped.
+// With OVELLINE_CHECK_WORKING_LISTS defined, a list whose corners share a
+// vertex stops the program before anything is moved.
 void snap_surface_list(HostList *surfaces, HostVertex centre) {
+    require_own_vertices(surfaces, "snap_surface_list");
     for (HostList *node = surfaces; node; node = node->next) {
         HostSurface *surface = static_cast<HostSurface *>(node->item);
         if (!surface)
